The view switch run tries Filled Pieces and Drill Marks one at a time, and Filled Pieces only from an outline view. It takes no shot with both on, and none right after Drill Marks goes off, so leftover marks could pass as part of the selection. Please cover both switches together, the return from each of these states, and a new marker, which opens filled, switched to outlines and back. When two shots that should match do not, the failure should say how many pixels differ and where. All existing checks must stay.

The run in `runAndCheck` opens the placed fixture and moves through a short series of view states. It switches Filled Pieces on and off, switches Drill Marks on, switches them off again, then chooses Select All and Copy. Shots are taken as base, filled, unfilled, drill and all. That gives good evidence for each switch alone, but the two switches are two independent settings, so there are four states, and the run photographs only three of them.

The state with filled pieces and drill marks together is the one a user is quite likely to work in, and it never occurs in the script. A program that draws the marks in the outline view but misplaces them over filled pieces passes today. So does a program that loses or smears the marks when filling changes underneath them, because filling is only ever changed while the marks are off.

The second gap is less obvious. The script switches Drill Marks off, but takes no shot there; the next shot comes after Select All and Copy. That shot is compared with base in two ways: no difference may lie beyond the pieces, and more than 1000 pixels inside the pane must differ. Leftover drill marks lie on the pieces, so the first check accepts them, and the second check even counts them as part of the selection. A failure to erase the marks is therefore hidden by the very checks that follow it.

The third gap is the direction of the switch. The fixture starts in the outline view, so filling always goes on first and off second. A new marker opens with white fabric and filled pieces, and the comment above the first-draw test says that an outline view paints the fabric grey. Nothing starts from that filled state and switches to outlines and back.

I extend the existing script instead of starting a second run of the placed fixture. After the drill shot, Filled Pieces goes on (`both.png`), then off (`drillagain.png`), and then Drill Marks goes off (`plain.png`). Select All and Copy follow as before. Both switches are back where they began by the time of the selection, so the comparison of base with all keeps its meaning, and the SDL run still reaches its quit line with the views as they were at the opening.

The expectations follow from one rule that the test already applies to filling: the same state of the views gives the same picture. So drillAgain must equal drill, and plain must equal base, over the whole shot. For the marks over filled pieces I compare filled with both, and ask what the outline comparison asks: nothing outside the pane changes, and nothing inside it changes beyond the grown piece area.

I do not add a check that drill marks change at least some pixels. It would be a natural companion, but it depends on whether the fixture's pieces carry drill points, which still has to be checked. The new comparisons hold either way, and they become sharper if the marks are there.

As an example, suppose that switching filling off under the drill marks leaves a block four pixels wide and three high at 400,300 wrong, on a piece. Under the present script that state is never reached, so the run passes. With the new script the comparison of drill with drillAgain counts 12, and the message reads "filling switched off under the drill marks: 12 pixels from 400,300 to 403,302, 0 of them outside the pane".

Take also a program that leaves 50 mark pixels on the pieces after Drill Marks goes off. Today those 50 pixels appear only in the final shot, the beyond-the-pieces count for them is 0, and they add to whatever the selection changes. With the plain shot compared directly with base, the count is 50 where 0 is expected.

With several comparisons that all expect zero, a bare number is a poor failure report. `Diff` therefore also keeps the box around every difference, and `where` turns it into a sentence with the count. The loop runs row by row from the top, so the first difference gives the top edge and the latest one gives the bottom; only left and right need a minimum and a maximum. The fields `outside` and `inside` stay as they are, so the selection and filling checks keep working on them.

`diff` walks the width and height of its first picture and reads the second at the same coordinates, where `Picture` indexes its pixels unchecked. More shots make it worthwhile to state the assumption, so each loading loop asserts that a shot has the size of the first one. A shot of another size then stops the test under its own name instead of producing a meaningless difference or a read past the pixels.

The menu choices are raw numbers in script text, and the longer sequence would repeat 1006 13 four times. I give the four items names and let `choose` produce the menu line and the wait after it. The text sent for the existing steps is the same as before. The two repeated kinds of check become `expectSame` and `expectOnPieces`; both use EXPECT, so one broken state does not stop the others from being reported.

For the filled start I prefer a test of its own to extra steps in the first-draw test, because that one is about the first draw and a dragged piece. The new test makes a marker with `--new-marker`, opens it, switches filling off and on, and takes three shots. The first switch must leave everything outside the pane alone and change more than 10000 pixels inside it. That limit is deliberately modest: it only has to tell a repainted fabric from a few redrawn edges. The third shot must equal the first completely.

The new test runs headless only, since the screen path is already exercised by the SDL run, which gets the combined states through the shared function. The cost is three more shots and two more menu choices in each placed run, plus one short extra run, probably well within the 180 seconds that the placed run is given. The first comment of the file also has to change, because it describes Drill Marks as only switched on and each shot as compared with the one before.

@@ -1,6 +1,6 @@
 // The marker pane as a user switches its views: the placed fixture opened, View > Filled
-// Pieces switched on and off, View > Drill Marks switched on, Edit > Select All and Edit >
-// Copy; each shot compared with the one before, headless and on the SDL screen.
+// Pieces and View > Drill Marks switched on and off, alone and together, Edit > Select All and
+// Edit > Copy; shots of the same views compared with each other, headless and on the SDL screen.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,16 +19,26 @@
 
 bool inPane(int x, int y) { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; }
 
-/* Where two shots differ: the count outside the pane, and the pixels inside it. */
+/* Where two shots of one size differ: the count outside the pane, the pixels inside it, and the
+   box around them all, its last column and row included. */
 struct Diff {
   int outside = 0;
   std::vector<std::pair<int, int>> inside;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int count() const { return outside + (int)inside.size(); }
 };
 Diff diff(const Picture &a, const Picture &b) {
   Diff d;
   for (int y = 0; y < a.height; y++)
     for (int x = 0; x < a.width; x++) {
       if (a(x, y) == b(x, y)) continue;
+      if (d.count() == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
       if (inPane(x, y)) d.inside.emplace_back(x, y);
       else d.outside++;
     }
@@ -54,6 +64,33 @@
   for (const auto &[x, y] : d.inside) n += !area[(size_t)y * width + x];
   return n;
 }
+
+/* A difference in words, for the message of a failed check. */
+std::string where(const Diff &d) {
+  return std::to_string(d.count()) + " pixels from " + std::to_string(d.left) + "," +
+         std::to_string(d.top) + " to " + std::to_string(d.right) + "," + std::to_string(d.bottom) +
+         ", " + std::to_string(d.outside) + " of them outside the pane";
+}
+
+/* Two shots of the same views are the same picture, whatever was switched between them. */
+void expectSame(const Picture &a, const Picture &b, const std::string &what) {
+  const Diff d = diff(a, b);
+  EXPECT_EQ(d.count(), 0) << what << ": " << where(d);
+}
+
+/* Two shots differ on the pieces only. */
+void expectOnPieces(const Picture &a, const Picture &b, const std::vector<uint8_t> &pieces,
+                    const std::string &what) {
+  const Diff d = diff(a, b);
+  EXPECT_EQ(d.outside, 0) << what << ": " << where(d);
+  EXPECT_EQ(beyond(d, pieces, a.width), 0) << what << ": " << where(d);
+}
+
+/* The menu items the scripts choose, and the script lines that choose one and wait for its
+   drawing. */
+constexpr char kFilledPieces[] = "1006 13", kDrillMarks[] = "1006 17", kSelectAll[] = "1003 8",
+               kCopy[] = "1003 4";
+std::string choose(const std::string &item) { return "menu " + item + "\nwait asleep\n"; }
 
 /* Outline pixels by the hue of the size colours: S red, M blue, L orange. */
 struct Hues {
@@ -84,22 +121,28 @@
   auto shot = [&](const char *name) { return "shot " + run.at(name) + "\n"; };
   run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + marker +
                             "\"\nkey return\nwait asleep\n" + shot("base.png") +
-                            "menu 1006 13\nwait asleep\n" + shot("filled.png") +
-                            "menu 1006 13\nwait asleep\n" + shot("unfilled.png") +
-                            "menu 1006 17\nwait asleep\n" + shot("drill.png") +
-                            "menu 1006 17\nwait asleep\nmenu 1003 8\nwait asleep\nmenu 1003 4\nwait asleep\n" +
+                            choose(kFilledPieces) + shot("filled.png") +
+                            choose(kFilledPieces) + shot("unfilled.png") +
+                            choose(kDrillMarks) + shot("drill.png") +
+                            choose(kFilledPieces) + shot("both.png") +
+                            choose(kFilledPieces) + shot("drillagain.png") +
+                            choose(kDrillMarks) + shot("plain.png") +
+                            choose(kSelectAll) + choose(kCopy) +
                             shot("all.png") + (display == "sdl" ? markerrun::kQuit : ""));
   pid_t pid = run.start(run.at("script.txt"), {}, display,
                         {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
-  Picture base, filled, unfilled, drill, all;
+  Picture base, filled, unfilled, drill, both, drillAgain, plain, all;
   ASSERT_EQ(markerrun::exitCode(pid, 180), 0) << run.errors(pid);
   /* The SDL run has the sanitizer's notes on its standard error. */
   if (display != "sdl") {
     EXPECT_EQ(run.errors(pid), "") << "every wait met";
   }
   for (auto [name, pic] : {std::pair{"base.png", &base}, {"filled.png", &filled}, {"unfilled.png", &unfilled},
-                           {"drill.png", &drill}, {"all.png", &all}})
+                           {"drill.png", &drill}, {"both.png", &both}, {"drillagain.png", &drillAgain},
+                           {"plain.png", &plain}, {"all.png", &all}}) {
     ASSERT_TRUE(markerrun::loadPicture(run.at(name), *pic)) << name;
+    ASSERT_TRUE(pic->width == base.width && pic->height == base.height) << name;
+  }
 
   /* The fixture's sizes S, M and L in their colours. */
   const Hues h = hues(base);
@@ -108,13 +151,15 @@
   EXPECT_GT(h.orange, 100);
 
   const std::vector<uint8_t> pieces = pieceArea(filled, 3);
-  const Diff fill = diff(base, filled), back = diff(base, unfilled), drills = diff(unfilled, drill),
-             selected = diff(base, all);
+  const Diff fill = diff(base, filled), selected = diff(base, all);
   EXPECT_EQ(fill.outside, 0) << "filling redraws the pane only";
   EXPECT_GT(fill.inside.size(), 100000u);
-  EXPECT_EQ(back.outside + (int)back.inside.size(), 0) << "switched off again, the pane is as before";
-  EXPECT_EQ(drills.outside, 0);
-  EXPECT_EQ(beyond(drills, pieces, base.width), 0) << "drill marks lie on the pieces";
+  expectSame(base, unfilled, "filling switched off again");
+  expectOnPieces(unfilled, drill, pieces, "drill marks on outlined pieces");
+  expectOnPieces(filled, both, pieces, "drill marks on filled pieces");
+  expectSame(drill, drillAgain, "filling switched off under the drill marks");
+  /* Before the selection, which would hide marks left on the pieces. */
+  expectSame(base, plain, "drill marks switched off again");
   EXPECT_EQ(beyond(selected, pieces, base.width), 0) << "selecting redraws the pieces only";
   EXPECT_GT(selected.inside.size(), 1000u) << "every piece shows its selection";
   const std::string trace = markerrun::contents(run.at("trace.txt"));
@@ -131,6 +176,32 @@
 TEST(SdlProgram, TheViewSwitchesAndTheSelectionRedrawThePiecesOnTheScreen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run under xvfb-run";
   runAndCheck("sdl");
+}
+
+// Filled Pieces switched the other way round: a new marker opens filled, so the first switch
+// shows the outline view and the second gives the opened picture back.
+TEST(MarkerDrawRun, FillingSwitchedOffAndOnAgainLeavesANewMarkerAsItOpened) {
+  RunFolder run("refill");
+  pid_t made = run.start("", {"--new-marker", run.at("SHIRT.GAR"), "--out", run.at("N.MRK")});
+  ASSERT_EQ(markerrun::exitCode(made), 0) << run.errors(made);
+  auto shot = [&](const char *name) { return "shot " + run.at(name) + "\n"; };
+  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\nkey o cmd\ntext \"" + run.at("N.MRK") +
+                            "\"\nkey return\nwait asleep\n" + shot("opened.png") +
+                            choose(kFilledPieces) + shot("outlined.png") +
+                            choose(kFilledPieces) + shot("refilled.png"));
+  pid_t pid = run.start(run.at("script.txt"), {});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  Picture opened, outlined, refilled;
+  for (auto [name, pic] : {std::pair{"opened.png", &opened}, {"outlined.png", &outlined},
+                           {"refilled.png", &refilled}}) {
+    ASSERT_TRUE(markerrun::loadPicture(run.at(name), *pic)) << name;
+    ASSERT_TRUE(pic->width == opened.width && pic->height == opened.height) << name;
+  }
+  const Diff off = diff(opened, outlined);
+  EXPECT_EQ(off.outside, 0) << "the outline view redraws the pane only: " << where(off);
+  EXPECT_GT(off.inside.size(), 10000u) << "the fabric turns from white to grey";
+  expectSame(opened, refilled, "filling switched on again");
 }
 
 // A marker shows its fabric and filled pieces from its first draw, as a new marker's view is:
